The container copy tests exercise Copy only after one pane has been hidden, so a tree whose panes and sliders are all shown is never copied. They also stop at the copy: nothing checks TakeBackFrom, which a merge that cannot be made relies on to put the panes and sliders back. A mistake there would lose a user's docked panes. Please cover copying a fully shown tree, taking such a copy back, and taking back a copy that left a hidden pane behind, including copying the restored tree once more. Existing checks should stay.

The copy case in this fixture begins by hiding lower and calling UpdateVisibility, which hides the stacked slider as well. Whatever it then checks concerns a tree that is partly hidden. That is a good case, because it shows the division between what leaves and what stays. But the plainest input, a tree with all three panes and both sliders shown, never reaches Copy.

The second gap is the way back. CVrxPBarContainer declares TakeBackFrom for a merge that could not be made: the copy's panes and sliders return to the nodes they were copied from. Copy empties the source nodes of their shown parts, so a refused merge depends on this step completely. If it put a pane on the wrong side or forgot a slider, the user would be left with a damaged layout, and these tests would still pass.

I want three cases. The first copies the fully shown tree and checks that every pane and both sliders are in the copy and no longer in the source. The second copies the same tree, takes it back, destroys the copy and checks the source. The third does this with lower hidden, then copies the restored tree again, since a merge can be tried a second time.

For the take-back cases, asking whether the tree holds a pane somewhere is too weak. HoldsPane accepts either side of any node, so upper and lower could change places and it would still answer yes. The header promises the nodes the parts came from, so the check has to name node and side. That means the fixture must know its two nodes, not only their sliders.

SetUp already finds both nodes, but keeps them in the locals pUpright and pStacked, which are gone once it returns. I turn them into the members uprightNode and stackedNode. Looking them up again in each test would not work as well: after a full copy, neither FindContainer nor a search by slider can find an emptied node, because nothing it is searched by is left in it. The pointers have to be taken before the copy.

With these members, one fixture function can state the layout SetUp builds. The root's first child is uprightNode, which has left on its first side, stackedNode on its second and upright between them. stackedNode has upper first, lower second and the stacked slider. Both take-back cases expect exactly this, so I write it once and use it in both. It only compares pointers, so it stays safe even if a slider object has wrongly been destroyed.

Hiding lower is now needed by two tests, so the three statements and their comment move into the fixture. The helper keeps its ASSERT_FALSE on the stacked slider's visibility, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The existing case keeps its precondition and all its later checks.

Take the saved slider style as an example of what the shown tree adds. In the header styleHorizontal is 1 and styleVertical is 2. Suppose Copy saved 2 for every slider that leaves. With lower hidden, only upright leaves, its vertical bit is correct, and the present case has no departed horizontal slider to compare. With everything shown, stackedNode must remember the horizontal bit, and 2 masked with 1 gives 0 where 1 is expected, so the new case fails as it should.

The other example concerns hidden parts. Suppose TakeBackFrom assigned every slot from the copy, including the empty ones. With lower hidden, the copy has null where lower and the stacked slider would be, so the source would lose both, although they never left it. Today no check notices that. The new case expects stackedNode->GetPane(FALSE) to be lower and its slider to be stacked, so either null is reported.

Ownership after the return also matters. A container probably destroys its slider along with itself, which is why the copy tests use SliderLeavesManager. After a take-back, the copy must therefore no longer own the slider. I test this by resetting the copy right after TakeBackFrom and then asking whether all five window handles are still valid. I collect the handles beforehand, so that no check reads through a pointer to a slider that may be gone.

That also decides where guards belong. A test that ends with a live copy needs one for each slider the copy holds: two for the fully shown tree, and one for the second copy in the hidden case. They are declared after the copy, so they run first on destruction. A copy that is taken back needs none, because its slider stays in the source tree and must stay in the manager's list.

For the fully shown copy I also compare CountNodes of the source with the number taken before, because the header says that the tree keeps the layout's shape. The test first asserts that the stacked slider is visible, since otherwise a failure would point at Copy when the layout was at fault. The saved rectangle of the stacked slider is compared with its place before the copy, as the present case does for upright.

There are things I deliberately leave unasserted. I do not check whether a node forgets its saved style and rectangle after a take-back, because the header does not say, and either answer is reasonable. I also do not inspect the copy between TakeBackFrom and its destruction. What matters to a caller is that the source is whole and that destroying the copy harms nothing, and both of these are checked.

The second copy in the hidden case shows that the restored tree is usable and does not merely look right. It expects the same node count, left, upper and the upright slider in the new copy, and lower and the stacked slider still in the source. All of this concerns the tests alone, so no caller notices anything. The opening comment gets a sentence about copies that are taken back, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A subtree moved whole without resizing, and copied for another dock site:
 // shown panes and sliders go with the copy, hidden ones keep the shape of
-// the layout behind.
+// the layout behind. A copy that found no site gives its parts back to the
+// nodes they came from.
 
 #include "docking/containers/tests/ContainerTestSite.h"
 
@@ -50,19 +51,41 @@
         // The lookup needs this argument, but its result is not used here; one variable serves
         // both calls.
         BOOL bFirst = FALSE;
-        CVrxPBarContainer* pUpright = site.Manager()->FindContainer(left, bFirst);
-        CVrxPBarContainer* pStacked = site.Manager()->FindContainer(lower, bFirst);
-        ASSERT_TRUE(pUpright != nullptr && pStacked != nullptr);
+        uprightNode = site.Manager()->FindContainer(left, bFirst);
+        stackedNode = site.Manager()->FindContainer(lower, bFirst);
+        ASSERT_TRUE(uprightNode != nullptr && stackedNode != nullptr);
         // The node that holds left directly is split by the upright slider, and the node that
         // holds lower by the stacked one.
-        upright = pUpright->GetSlider();
-        stacked = pStacked->GetSlider();
+        upright = uprightNode->GetSlider();
+        stacked = stackedNode->GetSlider();
         ASSERT_TRUE(upright != nullptr && stacked != nullptr);
     }
 
     // The order is fixed because the move test pairs windows by index; a failure at "window 3",
     // for example, means the upright slider.
     std::vector<CWnd*> Windows() const { return {left, upper, lower, upright, stacked}; }
+
+    // With lower hidden, the stacked slider has just one shown pane beside it, and the visibility
+    // update hides it too.
+    void HideLower()
+    {
+        lower->ShowWindow(SW_HIDE);
+        site.Manager()->UpdateVisibility();
+        ASSERT_FALSE(stacked->IsWindowVisible());
+    }
+
+    // Every part in the node and on the side where SetUp put it. Only pointers are compared, so a
+    // slider that was wrongly destroyed is not touched.
+    void ExpectTreeAsBuilt() const
+    {
+        EXPECT_EQ(uprightNode, site.Root()->GetChild(TRUE));
+        EXPECT_EQ(left, uprightNode->GetPane(TRUE));
+        EXPECT_EQ(stackedNode, uprightNode->GetChild(FALSE));
+        EXPECT_EQ(upright, uprightNode->GetSlider());
+        EXPECT_EQ(upper, stackedNode->GetPane(TRUE));
+        EXPECT_EQ(lower, stackedNode->GetPane(FALSE));
+        EXPECT_EQ(stacked, stackedNode->GetSlider());
+    }
 
     ContainerTestSite site;
     TestPane* left = nullptr;
@@ -70,6 +93,9 @@
     TestPane* lower = nullptr;
     CVrxPSlider* upright = nullptr;
     CVrxPSlider* stacked = nullptr;
+    // Kept from SetUp because a node emptied by a copy can no longer be found by what it held.
+    CVrxPBarContainer* uprightNode = nullptr;
+    CVrxPBarContainer* stackedNode = nullptr;
 };
 
 TEST_F(ContainerCopyTest, MoveToShiftsEveryWindowKeepingItsSize)
@@ -99,11 +125,7 @@
 
 TEST_F(ContainerCopyTest, CopyCarriesShownPartsAndLeavesHiddenOnes)
 {
-    // With lower hidden, the stacked slider has just one shown pane beside it, and the visibility
-    // update hides it too.
-    lower->ShowWindow(SW_HIDE);
-    site.Manager()->UpdateVisibility();
-    ASSERT_FALSE(stacked->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(HideLower());
     // Taken before the copy, because afterwards the source node has no slider and only its saved
     // rectangle can be compared with this.
     const CRect uprightPlace = site.InSite(upright);
@@ -145,4 +167,69 @@
     EXPECT_EQ(pCopied, copy->GetChild(TRUE));
     EXPECT_EQ(copy.get(), pCopied->GetParentContainer());
 }
+
+TEST_F(ContainerCopyTest, CopyOfShownTreeTakesEveryPart)
+{
+    ASSERT_TRUE(stacked->IsWindowVisible());
+    const CRect stackedPlace = site.InSite(stacked);
+    const int nNodes = site.Root()->CountNodes();
+
+    std::unique_ptr<CVrxPBarContainer> copy(site.Root()->Copy(nullptr));
+    const SliderLeavesManager uprightGuard{site.Manager(), upright};
+    const SliderLeavesManager stackedGuard{site.Manager(), stacked};
+
+    ASSERT_NE(nullptr, copy);
+    for (TestPane* pane : {left, upper, lower})
+    {
+        EXPECT_TRUE(HoldsPane(*copy, pane));
+        EXPECT_FALSE(HoldsPane(*site.Root(), pane));
+    }
+    for (CVrxPSlider* slider : {upright, stacked})
+    {
+        EXPECT_NE(nullptr, copy->FindNode(slider, CVrxPBarContainer::bySlider));
+        EXPECT_EQ(nullptr, site.Root()->FindNode(slider, CVrxPBarContainer::bySlider));
+    }
+    EXPECT_EQ(nNodes, site.Root()->CountNodes()) << "the emptied tree keeps its shape";
+    EXPECT_EQ(DWORD(CVrxPSlider::styleHorizontal), stackedNode->GetSavedSliderStyle() & CVrxPSlider::styleHorizontal);
+    EXPECT_EQ(stackedPlace, stackedNode->GetSavedSliderRect());
+}
+
+TEST_F(ContainerCopyTest, TakeBackFromRestoresShownTree)
+{
+    std::vector<HWND> handles;
+    for (CWnd* pWnd : Windows())
+        handles.push_back(pWnd->GetSafeHwnd());
+
+    std::unique_ptr<CVrxPBarContainer> copy(site.Root()->Copy(nullptr));
+    ASSERT_NE(nullptr, copy);
+    site.Root()->TakeBackFrom(copy.get());
+    // What the copy gave back must not go with it.
+    copy.reset();
+
+    ExpectTreeAsBuilt();
+    for (size_t i = 0; i < handles.size(); i++)
+        EXPECT_TRUE(::IsWindow(handles[i])) << "window " << i;
+}
+
+TEST_F(ContainerCopyTest, TakeBackFromKeepsHiddenPartsAndAllowsAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(HideLower());
+    const int nNodes = site.Root()->CountNodes();
+    std::unique_ptr<CVrxPBarContainer> refused(site.Root()->Copy(nullptr));
+    ASSERT_NE(nullptr, refused);
+    site.Root()->TakeBackFrom(refused.get());
+    refused.reset();
+    ExpectTreeAsBuilt();
+
+    std::unique_ptr<CVrxPBarContainer> copy(site.Root()->Copy(nullptr));
+    const SliderLeavesManager guard{site.Manager(), upright};
+
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(nNodes, copy->CountNodes());
+    EXPECT_TRUE(HoldsPane(*copy, left));
+    EXPECT_TRUE(HoldsPane(*copy, upper));
+    EXPECT_NE(nullptr, copy->FindNode(upright, CVrxPBarContainer::bySlider));
+    EXPECT_EQ(lower, stackedNode->GetPane(FALSE)) << "the hidden pane stays again";
+    EXPECT_EQ(stacked, stackedNode->GetSlider()) << "the hidden slider stays again";
+}
 } // namespace
